Dev_QueryDeviceOptions should give up before it contacts the printer when the model itself cannot support the query. Today it opens a device session and reads the network address first. Only then does it find that the model's papers, media or trays are missing or cannot be read whole. The printer is contacted for a query that was bound to fail, and the comment at the top of the file promises the opposite. Such a model should fail the query with 0 and a null result, with no session opened. Queries on a complete model should return what they return now.

The comment at the top of the file says that the query reads the model first and the printer after, and that what the model lacks fails the query before any packet goes out. Dev_QueryDeviceOptions does not work that way. It builds the request, opens the session with Dev_OpenAdcSession, calls Dev_ReadAdcNetworkAddress, and only then reaches Dev_ReadDeviceModelData inside the expression that sets ok. The comment directly above the function even describes this order, so the two comments contradict each other, and the code follows the wrong one.

The cause is that the model read sits in the middle of a chain of printer steps. The && chain tests address first, then reads the model data, then calls Dev_MapDeviceOptions. Short-circuiting saves the later steps when an earlier one fails, but by the time the model is examined the session is open and the address has been read. The capability test for the community comes later still, after the whole mapping. It costs no traffic of its own, but it is another question to the model asked while the device is being held.

Take a model that has papers and media but no tray records. Under the present lines the request is built, the session opens and the address comes back as a record. Dev_ReadDeviceModelData then answers 0, so ok is false and holder is null. The cleanup frees the address and the function returns 0 with *result null, after a session that could never have produced anything. Under the new lines ReadQueryModel returns false straight after *result is set to null, and the function returns 0 before Dev_BuildAdcRequest is called. The caller gets the same answer, and the printer is left alone.

Now take a complete model without the kCapCommunity bit and a printer that answers. Today the address is read, the model data is loaded, the options and trays are mapped, and community stays null because the capability test fails. With the new order the model data and the bit are read first, hasCommunity is false, and then the same address read and the same mapping follow. The result block is filled from the same locals, so the caller gets the same kind of result. With the bit set, the community is still read last, and a failed read still fails the query.

I put both model questions in a small struct, QueryModel, filled by ReadQueryModel. Simply moving the Dev_ReadDeviceModelData call up would fix the traffic, but it would leave the capability lookup among the device calls, and the next question to the model could easily land there too. With the struct, everything the printer half needs from the model's lists and capability bits is in query before the session exists, and the lines after the open no longer touch the ModelHandle.

The other choice is whether to read the model before or after Dev_BuildAdcRequest, which also takes the model. Building the request first would still be early enough to avoid the session, but a failed model read would then have to free the request on an extra path. Reading the model first keeps that exit to a plain return, because nothing has been allocated that needs freeing by hand. The data sits in a local that cleans up after itself.

The price is that a complete model is now read even when the request cannot be built or the session does not open. That is local work on a model that is already open, whereas the present order spends device communication on a model that cannot be used. I accept that trade, since it is also what the file's own description asks for. A null model needs no separate check, because Dev_ReadDeviceModelData answers 0 for it, and ReadQueryModel looks at model->model only after that call has succeeded.

The failure paths after the open stay as they are. The request is still freed before the device is tested, and Session still closes the device on every way out. The three lists still start empty, so the cleanup can free them when a missing address means the mapping never runs. The chain that sets ok becomes shorter: it tests the address and then maps query.data. Dev_MapDeviceOptions takes the data by non-const reference, so query has to be an ordinary local rather than a const one.

Three comments have to agree with the new order. The one at the top should say plainly which gaps in the model end the query and that they do so before a session opens. The one on kCapCommunity should say when the bit is looked up. The one above the function currently states the wrong order and has to be replaced, while its point about *result staying null on failure remains true and is worth keeping.

A test should pin down the order, since the return value alone cannot show it. With a model that lacks trays and a stand-in device module that counts its opens, the query should return 0, leave the result null and show zero opens. The same check with missing papers and missing media would cover the other two lists. A complete model should still open one session and close it, with community null or filled according to the capability bit. I still have to check whether the device link tests already have a module that can count this.

@@ -1,5 +1,6 @@
-// The query reads the model first and the printer after: what the model lacks fails the query
-// before any packet goes out. The session is closed on every path, and the caller sees either
+// The query reads the model first and the printer after: a model whose papers, media or trays are
+// missing or cannot be read whole fails the query before a session is opened, so no packet goes
+// out for it. Once open, the session is closed on every path, and the caller sees either
 // the whole result or nothing. Media are matched by the device's name of the media (the model's
 // second name), since that is the name the printer answers; a record without one is matched by
 // its display name.
@@ -20,7 +21,8 @@
 namespace {
 
 // Without this bit the community is not read and the result's community stays null. With it, a
-// failed read fails the whole query.
+// failed read fails the whole query. The bit is looked up together with the model's lists, before
+// the session is opened.
 constexpr DWORD kCapCommunity = kCapabilityBitForm + 49;
 constexpr DWORD kCapFeedAlongIsLong = kCapabilityBitForm + 31;
 constexpr size_t kMediaNameChars = 256;
@@ -189,16 +191,35 @@
     }
 };
 
+// What the query takes from the model's lists and capability bits. It is complete before the
+// session opens, so the printer's half of the query has no need to go back to the model.
+struct QueryModel {
+    DeviceModelData data;
+    bool hasCommunity = false;
+};
+
+// False when the model is null or its papers, media or trays are missing or cannot be read whole.
+// No device takes part, so the query can end here without having touched the printer.
+bool ReadQueryModel(ModelHandle* model, QueryModel* query) {
+    if (!Dev_ReadDeviceModelData(model, &query->data)) return false;
+    query->hasCommunity = Ddd_HasCapability(model->model, kCapCommunity) != 0;
+    return true;
+}
+
 }  // namespace
 
-// The session is opened and the address read before the mapping's model data is loaded. The pieces
-// are collected in locals and handed to the result block only once all of them exist, so `*result`
-// stays null on every failure.
+// The model is read before the request is built and the session opened, so a model that cannot
+// support the query costs no device traffic. The printer's answers are collected in locals and
+// handed to the result block only once all of them exist, so `*result` stays null on every
+// failure.
 int Dev_QueryDeviceOptions(HWND page, ModelHandle* model, const WCHAR* portName,
                            const WCHAR* modelName, WORD customCount, const CustomPaperEntry* custom,
                            DeviceOptionsResult** result) {
     if (!result) return 0;
     *result = nullptr;
+    // Nothing that needs freeing by hand exists yet, so a failure can simply return.
+    QueryModel query;
+    if (!ReadQueryModel(model, &query)) return 0;
     AdcRequest* request = Dev_BuildAdcRequest(model, portName, modelName);
     if (!request) return 0;
     Session session{Dev_OpenAdcSession(page, request, kAdcModeOptions, nullptr)};
@@ -208,16 +229,14 @@
     if (!session.device) return 0;
 
     DeviceValueRecord* address = Dev_ReadAdcNetworkAddress(session.device);
-    DeviceModelData data;
     // The lists start empty because the cleanup below frees them even when the mapping never ran.
     DeviceValueList conditions{}, trays{}, options{};
     const DeviceAttributeReader reader{ReadThroughSession, session.device};
     // A missing address stops the chain here, before any option or tray is asked for.
-    bool ok =
-        address && Dev_ReadDeviceModelData(model, &data) &&
-        Dev_MapDeviceOptions(data, reader, customCount, custom, &conditions, &trays, &options);
+    bool ok = address && Dev_MapDeviceOptions(query.data, reader, customCount, custom, &conditions,
+                                              &trays, &options);
     DeviceValueRecord* community = nullptr;
-    if (ok && Ddd_HasCapability(model->model, kCapCommunity)) {
+    if (ok && query.hasCommunity) {
         community = Dev_ReadAdcCommunity(session.device);
         ok = community != nullptr;
     }
